The decoding tests compare finished UTF-8 strings, but two results that callers of the decoder and the speech code also use go unchecked. One is the position at which the decoder stops after each character or invalid subpart. The other is the UTF-16 text made for the speech readers. The sample inputs also lack an overlong four-byte form and valid characters at the limits of the three- and four-byte ranges. Please cover these, so that a wrong step, a differing UTF-16 replacement or an off-by-one range check fails a test. The existing checks stay as they are.

The decoder's test passes each entry of Cases to utf8::Sanitize and compares the whole result with item.Text. That proves the rule for finished strings, but Utf8.h also offers DecodeNext, which returns one character and moves position past whatever it consumed. Nothing in that check looks at position directly. The speech check has a similar gap: it covers SanitizeUtf8, while TextEncoding.h also declares Utf8ToUtf16 and promises U+FFFD for invalid sequences there too.

Sanitize probably calls DecodeNext, so the existing comparison may exercise it indirectly, but that depends on how Sanitize is written. If it copied valid runs by some other means, a wrong position could go unnoticed. I therefore want a small walk that calls DecodeNext itself, records the position after each step, and builds text from the returned characters with utf8::Append. Comparing that text with item.Text checks the returned characters against the expectations already in the table, and the last recorded position must equal the size of the input.

The text and the final position alone do not fix where the intermediate steps stop, so I also want exact positions for a few inputs. For "\xE2\x82z", the current test only checks a string, namely U+FFFD followed by z. The walk expects the positions 2 and 3, because E2 82 is a truncated character that costs one step. For "\xE0\x80\xAF" it expects 1, 2 and 3, because 80 can never follow E0 and every byte is therefore a subpart of its own. The input "\xE1\x80\xE2\x82\xAC" gives 2 and 5, which shows that a truncated sequence does not swallow the valid character after it. I could add a positions column to DecodeCase instead, but then every row would need one, although three chosen inputs already separate the truncated, overlong and resynchronising cases.

The loop needs some care. If DecodeNext ever failed to move position, a plain loop up to the end of the text would never finish and would keep growing the vector. Each step must consume at least one byte, so I also stop once there are as many steps as bytes. A stuck decoder then ends the loop, and the final position check fails with the name of the case. Reading the last element of Ends is safe because every entry in the table has at least one byte, so the loop runs at least once.

For UTF-16 I compare the conversion of item.Bytes with the conversion of item.Text. The expected text is already valid UTF-8, so both must agree if the replacements are the same, and no second table of expectations is needed. That comparison alone would pass if the function returned an empty string for everything, so one literal anchors it: "\xE2\x82z\xF0\x9F\x98\x80" must give U+FFFD, z and the surrogate pair for U+1F600. I use EXPECT_TRUE with == here, because whether the test library can print char16_t strings depends on its version. The cost is a less detailed failure message, which the case name partly makes up for. I leave Utf8ToAnsi out, since its result depends on the system's code page.

The table has overlong forms of two and three bytes, a surrogate and a value above Unicode, but its overlong rows stop at three bytes. The input "\xF0\x8F\xBF\xBF" fills that gap: after F0 the second byte must be at least 90, so 8F ends the sequence at once and four replacements follow. The opposite mistake, a range check that is too strict, needs valid neighbours of those limits. One row therefore holds U+0800, U+D7FF, U+10000 and U+10FFFF and expects them back unchanged.

Because both rows go into Cases, the loops over Cases pick them up, including the JSON round trip. The JSON writer escapes non-ASCII characters, so U+10000 and U+10FFFF also have to survive as surrogate pairs there. Besides that, only the standard headers for std::size_t, std::string_view and std::vector are needed. The expectations follow from the rules that the headers state, so I expect the program to meet them as it stands.

@@ -3,7 +3,10 @@
 // becomes one U+FFFD.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/crypto/EncryptionProvider.h"
 #include "framework/json/Json.h"
@@ -31,6 +34,10 @@
     {"TruncatedBeforeValid", "\xE1\x80\xE2\x82\xAC", R + "\xE2\x82\xAC"},
     {"OverlongTwoBytes", "\xC0\xAF", R + R},
     {"OverlongThreeBytes", "\xE0\x80\xAF", R + R + R},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
+    // U+0800, U+D7FF, U+10000 and U+10FFFF: valid, right beside the forms that are not.
+    {"ValidRangeEdges", "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"Surrogate", "\xED\xA0\x80", R + R + R},
     {"AboveUnicode", "\xF4\x90\x80\x80", R + R + R + R},
     {"InvalidLeads", "\xFF\xFE\xF8", R + R + R},
@@ -41,6 +48,35 @@
 
 TEST(Utf8Decoding, TheDecoderReplacesEachMaximalInvalidSubpartOnce) {
     for (const auto& item : Cases) EXPECT_EQ(utf8::Sanitize(item.Bytes), item.Text) << item.Name;
+}
+
+// The text built from the decoder's characters, and the position after each of them.
+struct Walk {
+    std::string Text;
+    std::vector<std::size_t> Ends;
+};
+
+// Every step takes at least one byte; a decoder that stands still ends the walk early.
+Walk WalkThrough(std::string_view bytes) {
+    Walk walk;
+    std::size_t position = 0;
+    while (position < bytes.size() && walk.Ends.size() < bytes.size()) {
+        utf8::Append(walk.Text, utf8::DecodeNext(bytes, position));
+        walk.Ends.push_back(position);
+    }
+    return walk;
+}
+
+TEST(Utf8Decoding, TheDecoderStepsOverEachMaximalInvalidSubpartOnce) {
+    for (const auto& item : Cases) {
+        const auto walk = WalkThrough(item.Bytes);
+        EXPECT_EQ(walk.Text, item.Text) << item.Name;
+        EXPECT_EQ(walk.Ends.back(), item.Bytes.size()) << item.Name;
+    }
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(WalkThrough("\xE2\x82z").Ends, (Positions{2, 3}));
+    EXPECT_EQ(WalkThrough("\xE0\x80\xAF").Ends, (Positions{1, 2, 3}));
+    EXPECT_EQ(WalkThrough("\xE1\x80\xE2\x82\xAC").Ends, (Positions{2, 5}));
 }
 
 TEST(Utf8Decoding, JsonWriterReplacesEachMaximalInvalidSubpartOnce) {
@@ -60,5 +96,13 @@
     for (const auto& item : Cases) EXPECT_EQ(orvatel::SanitizeUtf8(item.Bytes), item.Text) << item.Name;
 }
 
+TEST(Utf8Decoding, SpeechUtf16ReplacesEachMaximalInvalidSubpartOnce) {
+    // The expected text is valid UTF-8, so its own UTF-16 form is the expected result.
+    for (const auto& item : Cases) {
+        EXPECT_TRUE(orvatel::Utf8ToUtf16(item.Bytes) == orvatel::Utf8ToUtf16(item.Text)) << item.Name;
+    }
+    EXPECT_TRUE(orvatel::Utf8ToUtf16("\xE2\x82z\xF0\x9F\x98\x80") == u"\uFFFDz\U0001F600");
+}
+
 }  // namespace
 }  // namespace wembric
